The save tests never pass a keeper to SaveFile, so nothing here checks the callback that lets a caller copy the old bytes before they are overwritten. If it broke, every test would still pass and users would lose their safety copy.

Please cover it for an ordinary replacement, an empty old file, a file with a second hard link, a file that cannot be read, a new file, a FIFO that takes the content, and links that are followed or refused in shared folders. The unreadable case may be skipped for root. Existing checks stay as strict as they are.

SaveFile takes an optional third argument, an OldContentKeeper, which receives the path of the file about to be replaced and either its bytes or null with an errno. It exists so that a caller can make a copy before anything is written. The saves I am looking at here, SaveFile(fifo, small) and SaveFile(link, kNew), pass only a path and content, so keep_old is null and the callback plays no part in what they check.

That is a real gap, because a broken keeper is silent. Suppose SaveFile handed over the bytes after the replacement instead of before it. The outcome would still be Saved and the target would still hold kNew, so checks on the outcome and the final content would pass, while the caller's copy would be a copy of the new file.

The header states enough to write expectations without guessing. The keeper gets the file about to be replaced, it gets null and the errno when the bytes could not be read, and it is not called for a file that does not exist yet, a FIFO or a device. I limit the checks to those statements. For example, the header does not say plainly what the error argument holds when the read succeeds, so I assert it only in the unreadable case.

Several cases need the same observation, so I want one small recorder. RecordInto returns a keeper that appends a KeeperCall for each invocation. Besides the arguments, it stores what Read(path) gives at that very moment. This last field is what pins the order: comparing only the bytes handed over would not notice a SaveFile that read the old content first, wrote the new file and only then called the keeper.

The null pointer needs its own flag. If the recorder kept only a copy of the bytes, a null pointer and an empty vector would look the same afterwards. The readable field keeps them apart, and this matters for an empty old file, which is perfectly readable and must not be reported as a failure to read.

ExpectKeptOnce holds the common checks: exactly one call, the right file, a non-null pointer, and the expected bytes both in the argument and on disk during the call. The size check is an ASSERT_EQ, so the function returns before it indexes an empty vector. I print sizes when contents differ, since a dump of 23000 equal bytes tells nobody anything.

For the path I use fs::equivalent and not string equality. The header does not say whether the keeper sees the name as the caller gave it or a resolved one, and with a symbolic link the two strings differ although both lead to the same file. Comparing file identity accepts either and still rejects a path to some other file. The overload with std::error_code turns a missing file into a failed expectation instead of an exception, which is why <system_error> comes in.

The ordinary case takes two saves in a row. With target_ holding kOld, which is 23000 bytes of 0x11, saving kNew must record one call with those 23000 bytes, and the file must read as kNew, 22000 bytes of 0x22, afterwards. The second save puts kOld back and must hand over kNew. A save without a keeper records nothing, so today's form of the call could not tell either of these facts. Then I empty the file and save once more, which must give a readable call with zero bytes.

A file with another hard link is written in place, according to the header, so there is no rename to protect the old bytes. This is where the keeper matters most. The test makes a second name, twin.k10, saves through target_, and expects the old content to be handed over while the file still holds it. Both names must then read as kNew and the link count must still be 2, which shows that the save really kept the two names together.

For the unreadable file I set the mode to owner_write only. The read then fails with EACCES for an ordinary user, while the write permission remains. The keeper returns void and so has no way to refuse the save, which means that the outcome should be Saved. I restore read permission before checking the content. Root is normally not stopped by file modes, so there the test prints a skipped line and returns, in the same manner as the link test does for cases that need another user.

A new file must cause no call at all, and neither must a FIFO. The first is a short test of its own. For the FIFO, the existing test already has a reader open and a 100-byte save that succeeds, so I attach the keeper to that save and check it directly afterwards. There I only count calls and do not use RecordInto, because its Read would open the FIFO and could wait or take the bytes that the test is about to read.

The shared-folder table is the natural place for links, because it already separates followed links from refused ones. When c.followed is true, the keeper must get the kOld bytes of the link's target. When it is false, nothing is about to be replaced, so calls must stay empty. For another user's link in a sticky folder, the present lines would still pass if SaveFile read the target and handed its bytes over before returning LinkRefused. With the new lines this fails, which is right, since a refused link should not be read through either.

I considered having the keeper raise SIGTERM during a save, to check that quit signals are held while it runs. The header says that such signals are held until the save is done, but it does not say whether the keeper's call falls inside that span, so a strict expectation would be a guess. For the same reason I do not assert that the folder holds no temporary file during the call, because an empty one may probably exist by then without breaking the promise about writing.

None of this needs a change outside the tests, because the keeper's type and the third parameter are already declared, and WriteFileBytes is available for emptying the file. The existing expectations on the FIFO and on the links keep their values. The opening comment lists what these tests cover, so it should mention the old content as well.

@@ -1,4 +1,5 @@
-// The host side of saving: signals and kills in the middle of saves, FIFOs, temporary names.
+// The host side of saving: signals and kills in the middle of saves, the old content handed to
+// the caller's keeper, FIFOs, temporary names.
 #include "platform/host/savefile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scratch_dir.h"
@@ -38,6 +40,34 @@
 
 // Two contents as large as an object file gets, so that a save takes a while.
 const Bytes kOld(23000, 0x11), kNew(22000, 0x22);
+
+// One call of a save's keeper: what it was given, and what the file held at that moment.
+struct KeeperCall {
+  std::string path;
+  bool readable;  // false when the keeper was given null for the old bytes
+  Bytes old;
+  int error;
+  Bytes on_disk;
+};
+
+OldContentKeeper RecordInto(std::vector<KeeperCall>& calls) {
+  return [&calls](const std::string& path, const Bytes* old, int error) {
+    calls.push_back({path, old != nullptr, old ? *old : Bytes(), error, Read(path)});
+  };
+}
+
+// Expects a single call, for this file, made while the file still held the old bytes. The path
+// may be any name of the file, as a save may resolve links first.
+void ExpectKeptOnce(const std::vector<KeeperCall>& calls, const std::string& file,
+                    const Bytes& old) {
+  ASSERT_EQ(calls.size(), 1u);
+  const KeeperCall& call = calls[0];
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(call.path, file, ec)) << call.path;
+  EXPECT_TRUE(call.readable) << "error " << call.error;
+  EXPECT_TRUE(call.old == old) << call.old.size() << " bytes given";
+  EXPECT_TRUE(call.on_disk == old) << call.on_disk.size() << " bytes on disk";
+}
 
 // A child that saves old and new content in turn until a signal ends it, under the default
 // dispositions, so that INT, TERM and HUP end it at once wherever the save does not hold them;
@@ -135,7 +165,11 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const Bytes small(100, 0x33);
-  EXPECT_EQ(SaveFile(fifo, small).outcome, SaveOutcome::Saved);
+  // A FIFO has no old content to keep. The keeper only counts: reading the FIFO could wait.
+  int kept = 0;
+  const OldContentKeeper count = [&kept](const std::string&, const Bytes*, int) { kept++; };
+  EXPECT_EQ(SaveFile(fifo, small, count).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(kept, 0);
   Bytes got(200);
   EXPECT_EQ(read(reader, got.data(), got.size()), 100);
   got.resize(100);
@@ -149,6 +183,59 @@
   close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(scratch_.path()), (std::vector<std::string>{"obj.k10", "pipe.k10"}));
+}
+
+TEST_F(SaveFileTest, KeeperGetsTheOldContentBeforeTheFileIsReplaced) {
+  std::vector<KeeperCall> calls;
+  ASSERT_EQ(SaveFile(target_, kNew, RecordInto(calls)).outcome, SaveOutcome::Saved);
+  ExpectKeptOnce(calls, target_, kOld);
+  EXPECT_EQ(Read(target_), kNew);
+
+  calls.clear();
+  ASSERT_EQ(SaveFile(target_, kOld, RecordInto(calls)).outcome, SaveOutcome::Saved);
+  ExpectKeptOnce(calls, target_, kNew);
+  EXPECT_EQ(Read(target_), kOld);
+
+  // An empty file is read like any other: no bytes, but not null.
+  WriteFileBytes(target_, Bytes());
+  calls.clear();
+  ASSERT_EQ(SaveFile(target_, kNew, RecordInto(calls)).outcome, SaveOutcome::Saved);
+  ExpectKeptOnce(calls, target_, Bytes());
+}
+
+// A file with another hard link is written in place, where only the keeper can save the old bytes.
+TEST_F(SaveFileTest, KeeperGetsTheOldContentOfAFileWithAnotherHardLink) {
+  const std::string twin = scratch_.path() + "/twin.k10";
+  fs::create_hard_link(target_, twin);
+  std::vector<KeeperCall> calls;
+  ASSERT_EQ(SaveFile(target_, kNew, RecordInto(calls)).outcome, SaveOutcome::Saved);
+  ExpectKeptOnce(calls, target_, kOld);
+  EXPECT_EQ(Read(target_), kNew);
+  EXPECT_EQ(Read(twin), kNew);
+  EXPECT_EQ(fs::hard_link_count(target_), 2u);
+}
+
+TEST_F(SaveFileTest, KeeperIsToldWhyTheOldContentCouldNotBeRead) {
+  if (geteuid() == 0) {
+    std::printf("skipped: root reads a file whatever its mode\n");
+    return;
+  }
+  fs::permissions(target_, fs::perms::owner_write);
+  std::vector<KeeperCall> calls;
+  EXPECT_EQ(SaveFile(target_, kNew, RecordInto(calls)).outcome, SaveOutcome::Saved);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].readable);
+  EXPECT_EQ(calls[0].error, EACCES);
+  fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(target_), kNew);
+}
+
+TEST_F(SaveFileTest, KeeperIsNotCalledForANewFile) {
+  const std::string fresh = scratch_.path() + "/new.k10";
+  std::vector<KeeperCall> calls;
+  ASSERT_EQ(SaveFile(fresh, kNew, RecordInto(calls)).outcome, SaveOutcome::Saved);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Read(fresh), kNew);
 }
 
 TEST(SaveTemporaryName, IsRecognisedOnlyInItsOwnForm) {
@@ -218,7 +305,13 @@
       ASSERT_EQ(chown(folder.c_str(), other, other), 0);
     }
     fs::permissions(folder, c.mode);
-    const SaveResult result = SaveFile(link, kNew);
+    std::vector<KeeperCall> calls;
+    const SaveResult result = SaveFile(link, kNew, RecordInto(calls));
+    if (c.followed) {
+      ExpectKeptOnce(calls, target, kOld);
+    } else {
+      EXPECT_TRUE(calls.empty()) << "a refused link's target was handed over";
+    }
     EXPECT_EQ(result.outcome, c.followed ? SaveOutcome::Saved : SaveOutcome::LinkRefused);
     EXPECT_EQ(Read(target), c.followed ? kNew : kOld);
     EXPECT_TRUE(fs::is_symlink(link));
